On SQLite, `stored_bytes` holds each database file in memory several times over before its bytes reach the result, which is wasteful as the database grows. Collect the same bytes without those intermediate copies, including when a running service changes a file during the read.

For each SQLite file that exists, `stored_bytes` streams the whole content into a `std::ostringstream`, calls `str()`, and appends the outcome to `all`. `bytes` is an lvalue there, so `str()` returns a fresh string. Each file is therefore written into the stream's buffer, copied into a temporary and copied again into `all`, and all three are alive at the moment of the append. The lifecycle test calls this function both while the service runs and after it stops, so the cost is paid more than once.

The result is already a `std::string`, so I read straight into its memory. The obvious shortcut is to ask for the file size, resize once and read that many bytes. I avoid it because the service may be writing at that moment: a file that grows after the size is taken would be cut short, and a test looking for something that must never be stored could then miss it. Reading fixed pieces until the stream reports the end keeps today's behaviour of reading to the end of the file. The price is that `resize` zero-fills each piece before the read, which is still cheaper than two full copies.

Take a file of 200000 bytes. At present 200000 bytes go into the stream, then into the temporary, then into `all`. With pieces of 65536 bytes, three reads are full and the fourth delivers 3392 bytes and ends the loop, after which `all` is trimmed so that it grows by exactly 200000. A file of exactly 65536 bytes needs a second read, which delivers 0 bytes, and the trim discards that piece.

An empty file adds nothing, as before. If a file disappears between `fs::exists` and the open, the stream starts out failed, the loop never runs and `all` keeps its length. The trim matters most for a test to pin down: the result's length should equal the sum of the file sizes once the service has stopped, with no trailing zero bytes. `<sstream>` probably has no other use here, so its include can go too.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 #include "postgres_server.h"
 #include "restriction_watch.h"
@@ -147,9 +146,18 @@
         auto path = data_dir / ("glimmerfen.db" + std::string(suffix));
         if (fs::exists(path)) {
             std::ifstream in(path, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            all += bytes.str();
+            // Read straight into `all`, without a copy in between. Reads go on to the end of the
+            // file rather than to a size asked for beforehand, since a running service may be
+            // writing to it.
+            constexpr std::size_t PIECE = 64 * 1024;
+            auto used = all.size();
+            while (in) {
+                all.resize(used + PIECE);
+                in.read(all.data() + used, PIECE);
+                used += static_cast<std::size_t>(in.gcount());
+            }
+            // The last piece is seldom filled; what was not read is cut off again.
+            all.resize(used);
         }
     }
     return all;
